A backend call whose caller has already cancelled it can still succeed: if the response cache holds a reply for it, that reply is returned as though nobody had cancelled. Cancellation is also lost when the send fails with an exception other than HttpError, because the caller then gets a network error. A call past its overall deadline has the same gap and is not reported as timed out. Calls already cancelled when made should end with RequestCancelledError whether or not a reply is cached. Any failed send should report cancellation first, then the timeout, so that callers can trust the outcome.

The stop token is a promise to the caller: once a stop is requested, the call ends with RequestCancelledError. The class header says this for request(), and searchWallpapers() and autoComplete() check their token before they build a URL. The general path through send() is looser, because the first check for a cancelled call sits at the top of transfer(), and transfer() is not always reached.

The file's opening comment describes the order of work. send() serves a cached reply when one decodes and is worth keeping, and otherwise awaits transfer(). A cancelled call with a usable cached reply therefore never meets the check in transfer() and returns a value. The outcome of a cancelled call depends on whether somebody asked for the same address recently, which the caller can neither know nor control.

Take a cacheable GET made with a token whose stop is already requested. With an empty cache, send() goes on to transfer(), which throws RequestCancelledError. With a fresh reply in the cache, the same call returns the decoded list, and a screen that has moved on may then apply it. With the check at the start of send(), both cases throw RequestCancelledError.

The second gap is in how transfer() translates a failed send. The handler for HttpError asks first whether the caller stopped, then whether pastDeadline is set, and only then wraps the exception as a network error. The handler for every other std::exception asks neither question and wraps at once. Which handler runs depends only on the type of the exception, yet that type says nothing about whether the caller had given up.

Suppose http_.send() throws std::bad_alloc after the caller has requested a stop. At present the caller receives APIError::networkError with the bad_alloc as its cause, so a deliberate cancellation looks like a connection problem. If the deadline has passed instead, the caller gets the same network error around bad_alloc, with no hint of a timeout. After the change the first case gives RequestCancelledError, and the second gives a network error whose cause is an HttpError of kind TimedOut with the text "The request timed out." Http documents HttpError for its transfer failures, so this path is probably rare, but its answer should still be right.

For the cache gap I move the check from transfer() to the first statement of send(). I could check only on a cache hit, just before the cached value is returned, but that would leave two checks for one rule, and the cached reply would be decoded for nobody. At the start of send() one check covers the cached path and the network path alike. The check at the top of transfer() then has no work left, since send() awaits transfer() and no suspension should lie between the new check and that call.

A stop requested from another thread in that short interval is still handled. The stop_callback in transfer() forwards the caller's stop into the transfer's own source, and it runs at once if the stop has already been requested. The send is then aborted, and the failure is translated as a cancellation. The check after the reply arrives also stays, so a reply that comes in after the caller gave up is still refused.

For the failure gap I merge the two handlers into one for std::exception and put the decision into a small helper, throwSendFailure(). HttpError is a std::exception too, so the single handler catches everything that both handlers catch today. Copying the two questions into the second handler would also work, but the same order would then be written twice and could drift apart again. The helper is called inside the handler, so std::current_exception() still refers to the exception that the send threw.

The order inside the helper matters and stays as the HttpError handler has it: the caller's cancellation, then the deadline, then the exception itself. A call that was both cancelled and past its deadline is reported as cancelled. An ordinary HttpError, for example a refused connection with no stop and no deadline involved, is still wrapped unchanged as the cause of the network error. Only exceptions of other types get a new answer, and only when a stop or the deadline came first.

The plain check, which throws RequestCancelledError when the token is stopped, becomes throwIfCancelled(). searchWallpapers() and autoComplete() use it where they test the token by hand today. Their checks must stay where they are, because both build a URL and write a log line before they reach send(). A blank query in autoComplete() still returns an empty result before its token is examined. Endpoints that take no token pass a default std::stop_token, for which stop_requested() is false, so the new check never affects them.

For callers the visible difference is limited to cancelled calls and to the unusual exception types. Callers that pass a token already have to expect RequestCancelledError, since an uncached call throws it today, so no new kind of failure reaches them. No signature changes, and neither the cache's contents nor its keys are touched. The opening comment has to say that send() turns away a cancelled call before it reads the cache, because that order is now part of how the class works.

A test should first fill the cache with one successful GET, then repeat the call with a stopped token and expect RequestCancelledError. A third call with a fresh token should still be answered from the cache without another request, which shows that the cancelled call left the entry alone. The existing expectations for a cancelled transfer and for the deadline should hold as they are. The path for other exception types needs a send that throws something other than HttpError, and whether the test setup can produce one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to the backend and caches readable replies on disk. Each endpoint method builds
- * its URL, and for POSTs a JSON body, then calls send() with a decoder. send() serves a cached
+ * its URL, and for POSTs a JSON body, then calls send() with a decoder. send() ends a call that is
+ * already cancelled with RequestCancelledError before it reads the cache. It then serves a cached
  * reply when one decodes and is worth keeping; otherwise it awaits transfer() and stores the raw
  * reply. transfer() adds the bearer key and JSON headers and enforces one overall deadline plus
  * the caller's cancellation. It turns failed transfers, timeouts, insecure redirects, missing
@@ -62,6 +63,28 @@
 
 // Only the query's length in graphemes reaches the log, never its text.
 QString queryLength(const QString& query) { return QString::number(Text::graphemeCount(query)); }
+
+// Ends a call whose caller has given up on it.
+void throwIfCancelled(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw RequestCancelledError();
+}
+
+// Reports a send that threw, whatever the type of its exception. To be called from the catch
+// block, since the exception being handled becomes the network error's cause.
+[[noreturn]] void throwSendFailure(const std::stop_token& stop, bool pastDeadline)
+{
+    // The caller's cancellation is checked before the deadline, so a cancelled call is never
+    // reported as a timeout, even when both happened.
+    throwIfCancelled(stop);
+    if (pastDeadline) {
+        throw APIError::networkError(std::make_exception_ptr(HttpError(HttpError::Kind::TimedOut,
+            QNetworkReply::TimeoutError, QStringLiteral("The request timed out."))));
+    }
+    // Any other exception is wrapped unchanged as the network error's cause.
+    throw APIError::networkError(std::current_exception());
+}
 } // namespace
 
 APIService::Settings APIService::Settings::deployment()
@@ -124,6 +147,9 @@
 template <typename T>
 QCoro::Task<T> APIService::send(Call call, std::function<T(const QByteArray&)> decode, std::function<bool(const T&)> worthKeeping)
 {
+    // A call that is already cancelled fails before anything is logged, looked up or sent: even
+    // a cached reply is of no use to a caller that has given up.
+    throwIfCancelled(call.stop);
     // Only cacheable calls get a key. The key includes the body, so calls to one URL with
     // different bodies are kept apart.
     const bool cacheable = ResponseCache::isCacheable(call.method, call.url);
@@ -162,9 +188,7 @@
 
 QCoro::Task<QByteArray> APIService::transfer(Call call)
 {
-    // A call that is already cancelled fails before anything is logged or sent.
-    if (call.stop.stop_requested())
-        throw RequestCancelledError();
+    // send() has already turned away a call that was cancelled before it began.
     logService(QStringLiteral("🌐"), describeRequest(call.method, call.url));
 
     QNetworkRequest request(call.url);
@@ -197,24 +221,12 @@
     try {
         response = co_await http_.send(request, call.method, call.body.value_or(QByteArray()), stopTransfer.get_token(),
             settings_.requestTimeoutMs, settings_.maxReplyBytes);
-    } catch (const HttpError&) {
-        // The caller's cancellation is checked before the deadline, so a cancelled call is never
-        // reported as a timeout, even when both happened.
-        if (call.stop.stop_requested())
-            throw RequestCancelledError();
-        if (pastDeadline) {
-            throw APIError::networkError(std::make_exception_ptr(HttpError(HttpError::Kind::TimedOut,
-                QNetworkReply::TimeoutError, QStringLiteral("The request timed out."))));
-        }
-        // Any other HttpError is wrapped unchanged as the network error's cause.
-        throw APIError::networkError(std::current_exception());
     } catch (const std::exception&) {
-        // Any other std::exception from the send also becomes a network error.
-        throw APIError::networkError(std::current_exception());
+        // An HttpError or any other std::exception: a stop or the deadline explains either.
+        throwSendFailure(call.stop, pastDeadline);
     }
     // A reply that arrives after the caller gave up is not theirs any more.
-    if (call.stop.stop_requested())
-        throw RequestCancelledError();
+    throwIfCancelled(call.stop);
     // A status of zero or less means no HTTP answer was read.
     if (response.status <= 0)
         throw APIError::invalidResponse();
@@ -314,8 +326,7 @@
 QCoro::Task<QList<WallpaperResponseItem>> APIService::searchWallpapers(QString query, std::stop_token stop)
 {
     // The stop is checked before the URL is built or anything is logged.
-    if (stop.stop_requested())
-        throw RequestCancelledError();
+    throwIfCancelled(stop);
     const QUrl url = requireURL(QStringLiteral("search-wallpapers"));
     const QByteArray body = jsonBody({{QStringLiteral("query"), query}});
     logLine(QStringLiteral("🔎"), QStringLiteral("SearchAPI"),
@@ -330,8 +341,7 @@
     // was already requested.
     if (Text::trimmed(query).isEmpty())
         co_return AutoCompleteResult{};
-    if (stop.stop_requested())
-        throw RequestCancelledError();
+    throwIfCancelled(stop);
     const QUrl url = requireURL(QStringLiteral("auto-complete"));
     const QByteArray body = jsonBody({{QStringLiteral("query"), query}});
     logLine(QStringLiteral("⌨️"), QStringLiteral("AutoComplete"),
